The font choice test compares, for the design faces and the controls of the menu, only the requested family and the one installed family that Qt reports for the font. Qt can still take a single letter from another face when the reported one lacks it, so the program with its cut-down list could draw the Cyrillic answer letters differently and the test would pass. The comparison should also cover which face draws each of the four answer letters in each of those fonts, and whether that face has the letter. An empty menu must still fail the test.

The test builds a list of lines in its own process, which sees the whole font list, and compares it with the list printed by the same executable running as the program. Each line holds what is asked for, `font.family()` and `QFontInfo(font).family()`. That establishes that both sides ask for the same family and that Qt reports the same installed family for the font as a whole.

`QFontInfo` does not say which face supplies a particular letter. Qt merges fonts: when the main face lacks a character, it looks for another face that has it. The installed faces available for that search are exactly what `KeepOnlyDesignFaces` reduces. The design promises faces with Cyrillic letters, so a divergence there is the one that matters to the pupil, and the present lines have no column where it could appear.

Suppose both processes report Face A for a font, but the test process takes `Я` from Face B while the program finds no such face and draws a missing glyph from Face A. Today both lines end in Face A and compare equal. With a line per letter, the test side reads Face B with `has`, the program side reads Face A with `lacks`, and `QCOMPARE` fails on a line that names the font and the letter.

To learn the face of a letter, I lay it out with `QTextLayout` and read the raw font of the resulting glyph run. This goes through Qt's own text layout, including its fallback. Asking `QRawFont::fromFont` would be shorter, but it starts from a font and a writing system, and so skips the per-letter fallback that I want to observe. `supportsCharacter` on the run's raw font then separates a real glyph from the missing-glyph box, which the family name alone would not do.

The letters come from `AnswerLetters` in `word_bank.h`: three lowercase Cyrillic letters and the capital `Я`. They are what the answer buttons show, and each is a single UTF-16 code unit, so a line of one column is enough for the layout. I considered the captions of the controls as sample text, but they probably contain digits and spaces as well, and they would tie this test to the wording of the menu.

I put each letter on its own line instead of adding columns to the existing line. A mismatch then shows a short line with one letter in it, and the existing line for the family stays as it is. The program side needs no separate output format, because it prints the same list that the test side builds. The letters pass through `toUtf8` and `fromUtf8` like any other text in that list.

The extra lines affect one existing check. `tests.size() > 2` proves that the menu contributed something, because the two design faces give one line each. With one family line and four letter lines per font, those two faces alone give 10 lines, so the old bound would accept a menu without controls. The bound therefore has to be twice the number of lines per font: 10 lines are not more than 10, and the check fails as it should. Deriving that number from `AnswerLetters.size()` keeps it correct if the set of letters changes.

A comparison between two processes can also agree on nothing. If the layout produced no glyph run on either side, both would print an empty choice and the test would pass without having looked at any face. A separate test case therefore requires a glyph run for every answer letter in both design faces. It does not require the face to have the letter. `fonts.h` promises faces with Cyrillic letters, but `FONTCONFIG_FILE` may name a configuration that hides them, and this test is about both sides agreeing under any such configuration.

The program should satisfy the wider comparison as it stands, because `fonts.h` states that the faces chosen are the same with and without the cut. When the chosen face has the four letters, no fallback takes place and both sides name that face. What the test has to pin down is therefore the face of each letter, the presence of the letter in it, and the fact that the menu is still represented in the list. The number of lines on each side and their order remain part of the comparison, so a font missing from one side is still caught.

@@ -1,27 +1,59 @@
 // SPDX-FileCopyrightText: 2026 The Kornyavka developers
 // SPDX-License-Identifier: MIT
 // A test process, which sees the whole font list, chooses the faces the program chooses with the list cut down as it
-// starts: the same families, drawn in the same installed faces, under whichever font configuration FONTCONFIG_FILE
-// names. The program's side is this executable started again with --as-program, which cuts the list first as
-// main.cpp does and prints what it chose.
+// starts: the same families, drawn in the same installed faces, with every answer letter taken from the same face,
+// under whichever font configuration FONTCONFIG_FILE names. The program's side is this executable started again with
+// --as-program, which cuts the list first as main.cpp does and prints what it chose.
 #include "fonts.h"
 #include "main_menu_window.h"
+#include "word_bank.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QProcess>
+#include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 #include <cstdio>
 
 namespace {
 
-// One line per face and per control of the menu: what is asked for, and the installed face that draws it.
+// What Choices() writes for one font: its family, then every answer letter.
+constexpr qsizetype LinesPerFont = 1 + static_cast<qsizetype>(AnswerLetters.size());
+
+// The installed face that draws a letter in a font, and whether that face has the letter; empty if nothing is drawn.
+// It need not be the face QFontInfo names: a letter missing there is taken from another face, if one has it.
+QString LetterChoice(const QString& letter, const QFont& font)
+{
+    QTextLayout layout(letter, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return QString();
+    const QRawFont face = runs.first().rawFont();
+    return face.familyName() + (face.supportsCharacter(letter.front()) ? QStringLiteral("\thas") : QStringLiteral("\tlacks"));
+}
+
+QString LetterText(AnswerLetter letter)
+{
+    return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
+}
+
+// For each face and each control of the menu, LinesPerFont lines: what is asked for and the installed face that draws
+// it, then the face that draws each answer letter.
 QStringList Choices()
 {
     QStringList lines;
     const auto add = [&lines](const QString& what, const QFont& font) {
         lines.append(what + u'\t' + font.family() + u'\t' + QFontInfo(font).family());
+        for (const AnswerLetter letter : AnswerLetters) {
+            const QString text = LetterText(letter);
+            lines.append(what + u'\t' + text + u'\t' + LetterChoice(text, font));
+        }
     };
     add(QStringLiteral("Arial"), DesignFont(DesignFace::Arial, 24));
     add(QStringLiteral("MS Sans Serif"), DesignFont(DesignFace::MsSansSerif, 24));
@@ -39,8 +71,18 @@
     Q_OBJECT
 
 private slots:
+    void shouldDrawEveryAnswerLetter();
     void shouldChooseAsProgramWithCutDownList();
 };
+
+// Two sides that both draw nothing would agree, so the comparison below means something only if this holds.
+void FontChoiceTest::shouldDrawEveryAnswerLetter()
+{
+    for (const DesignFace design : { DesignFace::Arial, DesignFace::MsSansSerif }) {
+        for (const AnswerLetter letter : AnswerLetters)
+            QVERIFY2(!LetterChoice(LetterText(letter), DesignFont(design, 24)).isEmpty(), "an answer letter is not drawn");
+    }
+}
 
 void FontChoiceTest::shouldChooseAsProgramWithCutDownList()
 {
@@ -51,7 +93,7 @@
     QCOMPARE(program.exitCode(), 0);
     const QStringList programs = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList tests = Choices();
-    QVERIFY2(tests.size() > 2, "the menu has no controls");
+    QVERIFY2(tests.size() > 2 * LinesPerFont, "the menu has no controls");
     QCOMPARE(tests.size(), programs.size());
     for (qsizetype i = 0; i < tests.size(); ++i)
         QCOMPARE(tests[i], programs[i]);
